These tests exercise the file helpers mostly in their plainest form: a path given as text, decoded in the locale's encoding. Reading with a decoder chosen by the caller, decoding bytes that are already in memory, asking about a path given as raw bytes or relative to an open folder, and writing a resource that is not a tool all go unchecked. A regression there would pass unnoticed. Please cover these forms, including file names that are not valid UTF-8. Also correct the comment on the 0xFE row, which contradicts the result that the row expects.

The helpers under test come in more forms than the tests use. `ReadWholeFile` has an overload that takes a decoding function, `WholeFileText` does the same work on bytes already in memory, and `FileAttributesOf` and `PlainFileExists` accept a `QByteArray` path. There is also `FileAttributesAt`, which resolves a name against an open folder. The present checks read through `ReadWholeFile(write("read.bin", bytes))` and query through `dir.filePath(name)`, so those other forms could break without any failure here.

The overloads are documented as giving the same answers as the plain form, apart from the one thing they vary. That shapes the tests: wherever an existing table already states the right answer, I want the other form checked against the same row. Copying the tables would only create a second set of expectations to keep in step.

For `WholeFileText` this is direct. The `readWholeFile` slot already fetches `bytes` and `expected`, and calling `WholeFileText(bytes)` without a decoder should produce that same `expected`. Every existing row then covers both the file and the bytes in memory, at the cost of one more comparison.

The decoder overload needs a table of its own, because a different decoder rightly gives different text. I choose Latin-1, which turns each byte into exactly one character and is therefore easy to tell apart from UTF-8. The bytes `M\xc3\xa4rchen\r\n` are ten bytes long. The existing row expects the nine characters of "Märchen" plus CR LF, while the Latin-1 decoder has to give ten characters, with U+00C3 and U+00A4 where the "ä" was. If the overload ignored its argument, this row would fail.

A second row approaches from the other side. The bytes `M\xe4rchen` are not valid UTF-8, but in Latin-1 they are simply "Märchen". This is the practical reason for passing a decoder at all, so it deserves a row of its own.

The decoder must apply to 8-bit text only. A first byte of 0xFF or 0xFE means UTF-16LE, whichever decoder is given. I pin this with a marked text of six bytes, which has to come out as the mark, "z" and "ä". Latin-1 would make six characters of it. The pair 0xFE 0x00 has to give the single character U+00FE, where Latin-1 would give two characters, the second of them a NUL.

That last input exposes a wrong comment. The existing row "first byte 0xFE" says that such a byte does not start a two-byte decoding, yet it expects one character from two bytes. Read as little-endian UTF-16, 0xFE 0x00 is precisely U+00FE, so the expectation is right and the explanation is backwards. The declared rule for `ReadWholeFile` also names 0xFE next to 0xFF. I correct the wording and leave the row's data alone, since the new table relies on the same rule.

An empty file should still read as "empty file" when a decoder is given, so the new table has that row too. Latin-1 leaves that ASCII text unchanged, which means the row proves the resulting text but does not prove whether the decoder was called. I accept this, because the text is what a caller gets. The two special outcomes need the same care: a missing file gives an empty string and a folder throws `AppError`. Both checks gain a counterpart that passes the decoder.

For attributes, the table in `attributesAndPresence` already holds the numbers, so I reuse its rows. The name ".ro.png" must give 35 and not count as plain, whether the path is a `QString`, the encoded bytes, or bytes passed to `FileAttributesAt` with `AT_FDCWD`. The missing name must give -1 in each of those forms. A small `nativePath` helper beside `write` does the encoding.

`FileAttributesAt` with a real descriptor is a different matter from `AT_FDCWD`. There I open the shared folder and pass only the bare name. An implementation that ignored the descriptor would look in the current directory and would probably find none of the fixtures, so the rows for existing entries would catch it. I close the descriptor before comparing, because a failed `QCOMPARE` returns from the slot at once and would otherwise leak it.

Encoding a `QString` can only produce bytes that came from valid text, so it does not reach the case that the byte form exists for. `PlainFileExists` promises to accept names that need not be valid UTF-8, so I add a separate table with the raw byte 0xE9 in each name. A regular `caf\xe9.png` should give 32 and count as plain, the same name with a leading dot should give 34 and not count as plain, and a name that was never created should give -1. These fixtures must be created with `::open`, since `write` takes a `QString` and cannot carry such a byte.

Two practical points follow from that. Some file systems refuse such names with `EILSEQ`, and in that case I skip the row, because nothing about the program can be learned there. Any other failure to create the file still fails the test. The cleanup of the temporary folder probably works on decoded names and might leave such a file behind, so I gather the three answers first, unlink the file by its bytes, and only then compare.

The remaining form is `WriteResourceFile` called without its last argument, which defaults to not executable. Its declaration states no exact mode, so demanding 0600 or 0644 would be a guess. What does follow from the parameter is that no execute bit is set, and I check just that with the mask 0111. The same test writes four bytes including a NUL, to show that the content is not cut short as a C string would be, and it expects one event pump for the one call. I name the file "resource.bin" so that it cannot match a pattern meant for the tool fixture in the shared folder.

I considered calling every variant from one large test, but a failure would then say little about which form broke. Extending the existing rows where the answers agree, and adding tables only where they differ, keeps each failure tied to a named row. The only new headers are `<fcntl.h>` for `::open`, its flags and `AT_FDCWD`, and `<cerrno>` for the skip condition. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,16 @@
         // Returns the full path, which callers hand straight to the function under test.
         return file.fileName();
     }
+
+    // The full path of a fixture as the bytes that the file system sees.
+    QByteArray nativePath(const QString& name) const
+    {
+        return QFile::encodeName(dir.filePath(name));
+    }
+
+    // A decoder to pass in. Latin-1 makes one character of every byte, so its result differs from
+    // a UTF-8 decoding as soon as a byte is above 0x7F.
+    static QString decodeLatin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
 private slots:
     void readWholeFile_data()
@@ -55,8 +67,8 @@
                                                           "a\0\xe4\0",
                                                           6)
                                             << QString(QChar(0xFEFF)) + "aä";
-        // A first byte of 0xFE alone does not start a two-byte decoding. The two bytes come out as
-        // the single character U+00FE.
+        // A first byte of 0xFE is enough for UTF-16LE, even without the whole mark. The two bytes
+        // come out as the single character U+00FE.
         QTest::newRow("first byte 0xFE") << QByteArray("\xfe\x00", 2) << QString(QChar(0x00FE));
     }
     void readWholeFile()
@@ -64,17 +76,48 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(ReadWholeFile(write("read.bin", bytes)), expected);
+        // Bytes already in memory give the same text as the file that holds them.
+        QCOMPARE(WholeFileText(bytes), expected);
+    }
+
+    void readWholeFileWithDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // An empty file gives the same text as without a decoder.
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("empty file");
+        // The two UTF-8 bytes of one letter become two characters, so the decoder given is the one
+        // that is used.
+        QTest::newRow("utf-8") << QByteArray("M\xc3\xa4rchen\r\n")
+                               << QStringLiteral("M\u00c3\u00a4rchen\r\n");
+        // The byte 0xE4 is not valid UTF-8 here, but it is a letter in Latin-1.
+        QTest::newRow("latin-1") << QByteArray("M\xe4rchen") << QStringLiteral("Märchen");
+        // UTF-16LE is recognised whatever the decoder. Latin-1 would make six characters of the
+        // first row below and two of the second.
+        QTest::newRow("utf-16le with mark")
+            << QByteArray("\xff\xfez\0\xe4\0", 6) << QString(QChar(0xFEFF)) + "zä";
+        QTest::newRow("first byte 0xFE") << QByteArray("\xfe\x00", 2) << QString(QChar(0x00FE));
+    }
+    void readWholeFileWithDecoder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(ReadWholeFile(write("read.bin", bytes), decodeLatin1), expected);
+        QCOMPARE(WholeFileText(bytes, decodeLatin1), expected);
     }
 
     void readWholeFileOfMissingFileIsEmpty()
     {
         // A missing file gives an empty string, while a folder (next test) throws AppError.
         QCOMPARE(ReadWholeFile(dir.filePath("missing")), QString());
+        // A decoder changes neither outcome.
+        QCOMPARE(ReadWholeFile(dir.filePath("missing"), decodeLatin1), QString());
     }
 
     void readWholeFileOfFolderFails()
     {
         QVERIFY_THROWS_EXCEPTION(AppError, ReadWholeFile(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(AppError, ReadWholeFile(dir.path(), decodeLatin1));
     }
 
     void fileNameOf_data()
@@ -139,6 +182,24 @@
         // Nothing of the private name it was written under stays behind.
         QCOMPARE(QDir(dir.path()).entryList({"tool*"}, QDir::Files | QDir::Hidden),
                  QStringList{"tool"});
+    }
+
+    void writeResourceFileIsNotExecutableByDefault()
+    {
+        FakeUiServices ui;
+        const QString path = dir.filePath("resource.bin");
+        // The explicit length keeps the NUL, which is written like any other byte.
+        const QByteArray bytes("a\0b\n", 4);
+        WriteResourceFile(ui, bytes, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        struct stat st {
+        };
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // Only the execute bits are checked: nobody gets one unless the caller asks for it.
+        QCOMPARE(st.st_mode & 0111, 0u);
+        QCOMPARE(ui.pumps, 1);
     }
 
     void deleteFileQuietly()
@@ -253,6 +314,54 @@
         // FileExists is true for every row except the missing one, which is the only row with a
         // negative attribute value.
         QCOMPARE(FileExists(dir.filePath(name)), attributes >= 0);
+
+        // The path as the file system's bytes gives the same answers.
+        const QByteArray path = nativePath(name);
+        QCOMPARE(FileAttributesOf(path), attributes);
+        QCOMPARE(PlainFileExists(path), plain);
+        QCOMPARE(FileAttributesAt(AT_FDCWD, path), attributes);
+        // So does the bare name, taken relative to the open folder. The folder is closed before
+        // the comparison, which leaves the slot when it fails.
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const int relative = FileAttributesAt(folder, QFile::encodeName(name));
+        ::close(folder);
+        QCOMPARE(relative, attributes);
+    }
+
+    void nativePathNeedNotBeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("plain");
+        // The byte 0xE9 followed by "." is not valid UTF-8.
+        QTest::newRow("regular") << QByteArray("caf\xe9.png") << 32 << true;
+        QTest::newRow("hidden") << QByteArray(".caf\xe9.png") << 34 << false;
+        QTest::newRow("missing") << QByteArray("gone\xe9.png") << -1 << false;
+    }
+    void nativePathNeedNotBeUtf8()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, attributes);
+        QFETCH(bool, plain);
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+        if (attributes >= 0) {
+            // A QString cannot carry this name, so the file is made without QFile.
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == EILSEQ)
+                QSKIP("the file system takes only UTF-8 names");
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        const int found = FileAttributesOf(path);
+        const int foundAt = FileAttributesAt(AT_FDCWD, path);
+        const bool foundPlain = PlainFileExists(path);
+        // Removed by its bytes before any check can fail, as QTemporaryDir may not manage it.
+        ::unlink(path.constData());
+        QCOMPARE(found, attributes);
+        QCOMPARE(foundAt, attributes);
+        QCOMPARE(foundPlain, plain);
     }
 
     void tempFolderFromTemp()
